The table of faulty scenes checks that a finding names the right object, but many of its cases fault the scene's first object, the first entry of its events or the first object of a component. A compiler that simply reported 0 would pass those cases. Each case should hold as well when another sound object stands in front of the scene's own objects. Add cases for a fault in the third object, in a component's second object and in a second event entry. An author with a long scene depends on these numbers to find the mistake.

The test compiles small faulty scenes and compares one finding per scene with the expected message, path, object index and member. Its value lies in the place it pins down, because a finding with good wording and a wrong index sends the author to the wrong object.

The weakness is in the numbers. The case with the colour written as a C literal expects `$.objects[0].bg_color` and index 0, and the case with the action `teleport` expects `$.objects[0].events[0].action` and index 0. Zero is also what a counter holds before anything counts, so neither case can tell a correct index from one that is never computed.

The file already knows this danger. The comment on `rect` says that a rectangle in front of the object under test tells a real index from one that is simply 0. That protection works only where a case puts the rectangle into its own scene, though, and the colour and action cases do not.

I could write a second version of each case by hand, with the rectangle in the scene and the numbers raised. That would double the table and leave two copies of each message to keep in step with the compiler's wording. The second version differs from the first in a regular way, so I prefer to derive it from the first.

The derivation needs two small helpers. `with_object_in_front` puts an object at the start of the scene's own array, and `one_index_up` raises the object index with which a path or message begins. The test then builds a vector, `placed`, which holds the cases as written followed by their moved versions, and the existing loop runs over that vector instead of over `cases`. The comparison itself needs no second copy.

For the colour case as written, the expected path is `$.objects[0].bg_color` with index 0. Its moved version has the rectangle first, so it expects `$.objects[1].bg_color` with index 1. The message, "color contains a non-hexadecimal channel", names no place and stays as it is. A compiler that always answered 0 would satisfy the table's present colour case and fail the moved one.

For the action `teleport`, the message begins with the path, so it has to move too. `$.objects[0].events[0].action: unknown action "teleport"` becomes `$.objects[1].events[0].action: unknown action "teleport"`. Only the object's number changes, because the event keeps its position inside the object. This is why `one_index_up` replaces the text only at the very beginning and leaves later brackets alone.

Some findings have no object index, such as one about an object in a component's definition, whose path begins with `$.components.card`. An extra object in the scene does not change where the definition stands. When `object_index` is empty, the moved case therefore keeps its message, path and index, and the second compile checks that they really do not move.

Finding the right array needs some care. A component's definition has an `objects` member of its own, and in these scenes it is written before the scene's array. A search from the front would put the rectangle into the component and shift the wrong thing, so the helper takes the last occurrence with `rfind`. If a scene had no such array, the helper would record a test failure that shows the text, instead of quietly compiling the unmoved scene.

A rectangle in front also moves the target of any reference made by index. A scene that gave a parent as a number would then point at a different object, and the second compile would test something else. The comment above `placed` states this condition for whoever adds a case later.

One step from 0 to 1 still leaves a weaker mistake possible, namely an index that only says whether something stands in front. I therefore add a colour case behind two rectangles, which expects index 2 as written and 3 when moved. Together with the existing colour case, it covers all the indices from 0 to 3 for the same fault.

The object index is not the only number in a path. The moved versions never change the position inside a component or inside `events`, so those need cases of their own. One new case puts the undeclared theme in the component's second object and expects `$.components.card.objects[1].bg_color.theme`. Two more put a sound `click` event first and the fault second, and expect `events[1].event` for `clik` and `events[1].action` for `teleport`. Their wording and suggestions follow from the cases already there, since the fault is the same and only its position differs.

The loop's handling of failures stays as its comment describes: a failed ASSERT leaves the test, and a failed EXPECT lets the next case run. The moved cases come after all the written ones, so a plain mistake is reported first in its simplest scene. Each moved case also carries ", behind one more object" in its name, and `SCOPED_TRACE` shows that name with the failure, which tells the two compiles of a scene apart.

The price is that each scene is compiled twice. The scenes are tiny, so I expect that to matter little. In return, a case added to the table later gets the check of its index without its author having to think of it, as long as its scene refers to objects by name. What I rely on is that a sound rectangle in front brings no further finding with the same code; the present cases that already begin with `rect` make that very likely.

@@ -57,14 +57,38 @@
          R"("objects":[)" + objects + "]}";
 }
 
+/// `scene` with `object` put in front of its own objects, which moves each of them one index up.
+std::string with_object_in_front(std::string scene, const std::string& object) {
+  // A component's definition has a member of the same name. The scene's own array comes after it in
+  // the scenes of this file, so the last one is meant.
+  const std::string array = R"("objects":[)";
+  const std::size_t at = scene.rfind(array);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the scene has no objects to move: " << scene;
+    return scene;
+  }
+  scene.insert(at + array.size(), object + ",");
+  return scene;
+}
+
+/// A path, or a message that begins with one, as it reads once the object at `index` stands one
+/// index higher: "$.objects[0].w" becomes "$.objects[1].w". Other text comes back unchanged.
+std::string one_index_up(std::string text, std::uint32_t index) {
+  const std::string place = "$.objects[" + std::to_string(index) + "]";
+  // Only the beginning is replaced: later brackets count events, not objects.
+  if (text.starts_with(place)) text.replace(0, place.size(), "$.objects[" + std::to_string(index + 1) + "]");
+  return text;
+}
+
 /// What an unknown action's finding lists: every action an author may write.
 const std::string kActionList =
     "The actions are show, hide, toggle, set_text, set_bg_color, call, goto, set_value, toggle_value, add_value, "
     "set_page, stack_push, stack_pop, drawer_open, drawer_close, play_glow, timeline_play, timeline_pause, "
     "timeline_resume, timeline_stop and timeline_seek";
 
-// Runs a table of faulty scenes, each compiled by itself, and compares one finding per scene field
-// by field. Messages and suggestion titles are matched whole, so a change of wording in the
+// Runs a table of faulty scenes, each compiled by itself, once as written and once with a sound
+// object in front of its own objects, and compares one finding per compile field by field.
+// Messages and suggestion titles are matched whole, so a change of wording in the
 // compiler has to be made here too.
 TEST(FindingPlaces, AFindingAboutAnObjectNamesItsPathObjectAndMember) {
   struct Case {
@@ -87,8 +111,9 @@
     // lists in full.
     std::vector<std::string> suggestions{};  ///< titles
   };
-  // A faultless rectangle put in front of the object under test, which moves that object to index
-  // 1. This tells a real index from one that is simply 0.
+  // A faultless rectangle to put in front of the object under test, which moves that object one
+  // index up. This tells a real index from one that is simply 0. Some cases hold it in their own
+  // scene, and every case is compiled once more with it in front, see `placed` below.
   const std::string rect = R"({"type":"rect","x":0,"y":0,"w":20,"h":20,"bg_color":"#102030"})";
   // The cases go from files that cannot be read, through sizes, colours and unknown names, to
   // numbers out of range and misspelt events and actions. Where a close name exists it is
@@ -110,6 +135,9 @@
       {"a colour written as a C literal",
        scene_of(R"({"type":"rect","x":0,"y":0,"w":20,"h":20,"bg_color":"0xFFFFFF"})"), "KAVC-RS-COLOR-FORMAT",
        "color contains a non-hexadecimal channel", "$.objects[0].bg_color", 0, "bg_color"},
+      {"a colour written as a C literal, in the third object",
+       scene_of(rect + "," + rect + R"(,{"type":"rect","x":40,"y":0,"w":20,"h":20,"bg_color":"0xFFFFFF"})"),
+       "KAVC-RS-COLOR-FORMAT", "color contains a non-hexadecimal channel", "$.objects[2].bg_color", 2, "bg_color"},
       {"a bounded size whose minimum is not below its maximum",
        scene_of(R"({"type":"rect","x":0,"y":0,"w":{"min":5,"max":5,"default":5},"h":20,"bg_color":"#FFFFFF"})"),
        "KAVC-RS-DYNAMIC", "$.objects[0].w.min: min must be below max", "$.objects[0].w.min", 0, "w"},
@@ -131,6 +159,12 @@
                 R"("components":{"card":{"objects":[{"type":"rect","w":20,"h":20,"bg_color":{"theme":"accent"}}]}},)"),
        "KAVC-RS-THEMES", R"($.components.card.objects[0].bg_color.theme: unknown theme "accent" (defined: []))",
        "$.components.card.objects[0].bg_color.theme", std::nullopt, "bg_color"},
+      {"a theme that is not declared, in a component's second object",
+       scene_of(rect + R"(,{"use":"card","x":30,"y":0})",
+                R"("components":{"card":{"objects":[{"type":"rect","w":20,"h":20,"bg_color":"#102030"},
+                    {"type":"rect","w":20,"h":20,"bg_color":{"theme":"accent"}}]}},)"),
+       "KAVC-RS-THEMES", R"($.components.card.objects[1].bg_color.theme: unknown theme "accent" (defined: []))",
+       "$.components.card.objects[1].bg_color.theme", std::nullopt, "bg_color"},
       {"a parent name that names nothing",
        scene_of(R"({"type":"rect","x":0,"y":0,"w":20,"h":20,"bg_color":"#FFFFFF","parent_name":"nowhere"})"),
        "KAVC-RS-PARENT-NAME", R"($.objects[0].parent_name: unknown object name "nowhere" (no object is named))",
@@ -186,10 +220,39 @@
                     "events":[{"event":"click","action":"teleport"}]})"),
        "KAVC-RS-UNKNOWN-ACTION", R"($.objects[0].events[0].action: unknown action "teleport")",
        "$.objects[0].events[0].action", 0, "events", {kActionList}},
+      {"an event misspelt in the second entry",
+       scene_of(R"({"type":"button","x":0,"y":0,"w":50,"h":30,"bg_color":"#202020","fg_color":"#FFFFFF","text":"a",
+                    "events":[{"event":"click","action":"call","callback":"go"},
+                              {"event":"clik","action":"call","callback":"go"}]})"),
+       "KAVC-RS-UNKNOWN-EVENT", R"($.objects[0].events[1].event: unknown event "clik")",
+       "$.objects[0].events[1].event", 0, "events",
+       {"Use event `click`", "button sends the events click, press, release, long and cancel"}},
+      {"an action far from every name, in the second entry",
+       scene_of(R"({"type":"button","x":0,"y":0,"w":50,"h":30,"bg_color":"#202020","fg_color":"#FFFFFF","text":"a",
+                    "events":[{"event":"click","action":"call","callback":"go"},
+                              {"event":"press","action":"teleport"}]})"),
+       "KAVC-RS-UNKNOWN-ACTION", R"($.objects[0].events[1].action: unknown action "teleport")",
+       "$.objects[0].events[1].action", 0, "events", {kActionList}},
   };
+  // The cases as written, then each of them with the rectangle in front of the scene's own objects.
+  // A finding with an object index moves up with its object, in its path and at the start of its
+  // message; a finding without one keeps its place. A scene of the table must therefore not refer
+  // to an object by its index, which would mean another object after the move.
+  std::vector<Case> placed(std::begin(cases), std::end(cases));
+  for (const Case& c : cases) {
+    Case moved = c;
+    moved.name += ", behind one more object";
+    moved.scene = with_object_in_front(c.scene, rect);
+    if (c.object_index) {
+      moved.message = one_index_up(c.message, *c.object_index);
+      if (c.path) moved.path = one_index_up(*c.path, *c.object_index);
+      moved.object_index = *c.object_index + 1;
+    }
+    placed.push_back(moved);
+  }
   // A failed ASSERT inside the loop leaves the whole test, so the cases after it do not run; a
   // failed EXPECT lets them continue.
-  for (const Case& c : cases) {
+  for (const Case& c : placed) {
     // Adds the case's name to any failure reported below, which would otherwise show only a line
     // shared by all cases.
     SCOPED_TRACE(c.name);
